Sample rows dated today get a fixed time of day, so a database built in the morning can hold events that have not happened yet. Such times should stop at the moment of the build, while dates deliberately set on future days stay as they are.

The three-argument form of Clock::daysAgo takes the calendar day from the shifted time and replaces its hour and minute with the given ones. For any earlier day the result is necessarily in the past. With days equal to 0 nothing compares the result with now_, so the time may still be ahead, and the comment above the return admits as much. SampleOptions describes its now field as the moment the samples are dated from, so a row for today that lies after that moment contradicts the purpose of the class.

I make the correction inside Clock, because it already holds now_ and a caller that asks for a time today should not have to compare it itself. The alternative is to leave out rows whose time has not come yet, but then the number of sample rows would depend on the hour of the build, and a build shortly after midnight could leave today almost empty. Limiting the time keeps the rows and changes only their timestamps. The smaller of two DateTime values comes from std::min, which works because DateTime defines its ordering, and I include the algorithm header for it.

Negative days need separate treatment. They mean days after now, and a caller that passes them wants a future date, such as an expiry, so the limit must not apply there. For a build at 08:00, daysAgo(0, 9, 30) gives 09:30 of the same day at present and will give 08:00. At the same build time, daysAgo(-30, 23, 59) gives 23:59 thirty days ahead both before and after the change.

Several times that are still ahead today all become the same moment, so they tie instead of keeping their spacing, but an earlier one never ends up after a later one. The limited value is now_ itself, including its seconds and milliseconds, and it stays on today's date. A test should fix now at an early hour and check that today's times do not exceed it, that a time already past today is unchanged, and that a future expiry keeps its date.

@@ -15,6 +15,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -54,13 +55,17 @@
     explicit Clock(DateTime now) : now_(now) {}
     // `days` days before now (negative: after).
     DateTime daysAgo(int days) const { return DateTime{now_.ms - days * kDayMs}; }
-    // The same day at the given time of day.
+    // The same day at the given time of day, but for today no later than now.
     DateTime daysAgo(int days, int hour, int minute = 0) const {
         // Only year, month and day survive from the shifted time; hour and minute are replaced.
-        // The result is therefore a fixed time of day and, with `days` 0, may lie later than now:
-        // a build at 08:00 with (0, 9, 30) gives 09:30 of the same day.
         const auto p = daysAgo(days).parts();
-        return DateTime::fromParts(p.year, p.month, p.day, hour, minute);
+        const DateTime at = DateTime::fromParts(p.year, p.month, p.day, hour, minute);
+        // A negative `days` asks for a date ahead, such as an expiry, and is given as it is.
+        if (days < 0) return at;
+        // With `days` 0 the time of day may still be to come, and a sample must not tell of
+        // something that has not happened yet: a build at 08:00 with (0, 9, 30) gives 08:00.
+        // Times of today that are cut off this way become equal, so their order is not reversed.
+        return std::min(at, now_);
     }
 
 private:
